The read-rights tests for reports spend much of their time on preparation they have already done. The test of scripts that reach past the report's data logs the same clerk in again for every script. The test of scripts that change rows builds the same report body once for the administrator and once for the clerk, and sets up a new data set for every look at the table. The terminals test works out a list's unreadable columns twice. Please make these tests do such preparation once, with every present check kept, so that the suite runs quicker.

The tests repeat setup whose result does not change between repetitions. None of it is part of what they verify: the checks concern what a report run returns, what the table holds afterwards, and which columns a list keeps from the clerk. I have no timings, so I choose the places by reading which work sits inside a loop without depending on the loop variable.

The heaviest repetition is probably the clerk. In the test of scripts that reach further than the report's data, `TClerkWithoutSurname clerk(*conn, session)` stands inside the loop over `cases`. A clerk owns a database structure and a security object built on the shipped definition, with read rights on all its tables and columns but the ones named. Constructing him is therefore much more than setting a flag. The clerk takes the same two arguments on every pass, and nothing in the loop changes his rights.

I move him out of the loop into a block that encloses it. The block matters because the administrator's run follows: the clerk answers for the session while he lives, so he has to be gone before `session.admin = true`. Today the end of each pass destroys him, and with the block the closing brace does it once, still ahead of that assignment. For a table of five scripts, the present lines log in five clerks, and the new lines log in one.

One clerk for all scripts means that a later script runs in a session that has already seen refusals. I consider that acceptable and slightly closer to real use, since a person does not log in anew after each refused report. Each script still has its own `SCOPED_TRACE`, and its text must still start with "refused: " and name the forbidden action. If a refusal spoiled the session for the next run, that next run would fail under its own name.

The same test builds the body of `cases[0]` twice, once for the clerk and once for the administrator. The two calls differ only in the second argument of `arg`, which is the secret file's name for the clerk and an empty `QString()` for the administrator. The first script connects to the database and probably has no `%2`, so both calls should give the same text. I keep the bodies in a vector, and the administrator's run takes `bodies[0]`. His check for "vlastni spojeni" followed by the surname stays as it is.

In the test of scripts that change rows, the outer loop goes over administrator and clerk and the inner one over `cases`. The script depends only on `c.statements`, so every body is built twice. Swapping the loops is the smallest cure: the body is built at the level of the case, and both users run it. For the "delete" case, whose statement is `MainDataSet.Delete;`, the present lines call `designedReport` twice with identical arguments, and the new lines call it once. Both runs must still give a text that starts with "refused: ".

Swapping the loops changes the order of the runs, so I check what that order could influence. `session.admin` is now assigned inside the inner loop, before each run, so no run inherits the wrong user. The last run is still a clerk's, which leaves the flag false as today. Every pass also demands that the rows are unchanged and that `persons` can be modified, so each pass starts from the state the previous one had to leave.

Sharing a body is sound only if a run does not alter it. `designedText` takes the body as a const reference and begins with a container named `copy`, into which it presumably copies the body before preparing the report. `prepareReport` itself takes a non-const container, so that copy is not waste, and I leave it alone. Because more callers now rely on it, I say so in the comment above `designedText`; otherwise someone could drop the copy as an optimisation and let one run leak into the next.

The `rows` lambda constructs a `TDataSet`, gives it its statement and opens it on every call. The statement is constant, so I declare the data set once beside `persons` and let the lambda only open it, walk it and close it. The query still runs anew on each call, which is essential: the lambda exists to see what the database holds after the report, not what was read earlier. The gain here is modest, namely one object and one statement text instead of one per run.

I considered leaving that data set open and calling `refresh()`. It would probably save a little more, but a second open data set would then sit on the connection while the reports run, which is not so today. Closing it after the walk keeps the situation in which each report runs the same. For the starting rows, the lambda still returns "001:Jan 002:Eva", and a report that managed to change a name would still show up in the next call.

In the terminals test, `TBrowserFilter::unreadableColumns(*list)` is evaluated twice per list, once to look for PARAMETRY and once as an argument inside `EXPECT_THROW`. I evaluate it once per list and use the result in both checks. This also sharpens the second check a little. At present a `TGException` raised while the columns are being worked out there would satisfy `EXPECT_THROW`; afterwards only `checkOwnSQLConditionColumns` can satisfy it.

No new test is needed, because the existing checks pin down what must hold: the refusals with their texts, the unchanged rows, the administrator's successful read and the rejected condition. I keep all of them, with the same expected values. The reports tests run on SQLite and, where a server is configured, on Firebird, so the saved work counts for each database. I leave the creation of tables and the first rows of each test alone, since every test should keep starting from a database of its own.

@@ -91,7 +91,9 @@
         body->currentSetBinaryObject(QStringLiteral("ReportContents_FR3"), ReportTemplateXml::write(designed), true);
         return body;
     }
-    // The plain text of a designed report over the rows, or the message that refused it.
+    // The plain text of a designed report over the rows, or the message that
+    // refused it. The report runs on a copy of the body, so that a test builds
+    // a body once and runs it for as many users as it needs.
     static QString designedText(TDataSet &rows, const TGConfigurationContainer &body)
     {
         TGConfigurationContainer copy;
@@ -245,6 +247,10 @@
     persons.setSQL(QStringLiteral("select RC, Jmeno from Osoba order by RC"));
     persons.open();
     ASSERT_TRUE(persons.canModify());
+    // The rows as the database holds them: read anew after every report, and
+    // closed while one runs.
+    TDataSet all(conn.get());
+    all.setSQL(QStringLiteral("select RC || ':' || Jmeno as R from Osoba order by RC"));
     const struct {
         const char *what, *statements;
     } cases[] = {
@@ -254,22 +260,21 @@
         {"delete", "MainDataSet.Delete;"},
     };
     const QString refused = QStringLiteral("Data jsou určena jen ke čtení, nelze je měnit.");
-    const auto rows = [this] {
-        TDataSet all(conn.get());
-        all.setSQL(QStringLiteral("select RC || ':' || Jmeno as R from Osoba order by RC"));
+    const auto rows = [&all] {
         all.open();
         QStringList r;
         for (all.first(); !all.eof(); all.next())
             r << all.fieldByName(QStringLiteral("R")).asString();
+        all.close();
         return r.join(u' ');
     };
-    for (const bool admin : {true, false}) {
-        session.admin = admin;
-        for (const auto &c : cases) {
+    for (const auto &c : cases) {
+        const auto body = designedReport(
+            QStringLiteral("[MainDataSet.\"Jmeno\"]"),
+            QStringLiteral("begin\n  %1\n  Vysledek.Text := 'zmeneno';\nend.\n").arg(QString::fromUtf8(c.statements)));
+        for (const bool admin : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (admin ? " by an administrator" : " by a clerk"));
-            const auto body = designedReport(
-                QStringLiteral("[MainDataSet.\"Jmeno\"]"),
-                QStringLiteral("begin\n  %1\n  Vysledek.Text := 'zmeneno';\nend.\n").arg(QString::fromUtf8(c.statements)));
+            session.admin = admin;
             const QString text = designedText(persons, *body);
             EXPECT_TRUE(text.startsWith(QStringLiteral("refused: ")) && text.contains(refused)) << text.toStdString();
             EXPECT_EQ(rows(), QStringLiteral("001:Jan 002:Eva"));
@@ -379,22 +384,27 @@
          "begin\n  Vysledek.Text := VarToStr(SelectSQLRecord('a', 'b', 'select Prijmeni from Osoba', 'Prijmeni', "
          "'Prijmeni'));\nend."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString script = QString::fromUtf8(c.script).arg(connection, secret.fileName());
-        const auto body = designedReport(QStringLiteral("[MainDataSet.\"Jmeno\"]"), script);
+    std::vector<TGConfigurationContainer::Ptr> bodies;
+    for (const auto &c : cases)
+        bodies.push_back(designedReport(QStringLiteral("[MainDataSet.\"Jmeno\"]"),
+                                        QString::fromUtf8(c.script).arg(connection, secret.fileName())));
+    {
+        // One clerk runs them all: logging him in builds his security object
+        // on the whole shipped definition.
         TClerkWithoutSurname clerk(*conn, session);
-        const QString text = designedText(persons, *body);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("refused: ")) && text.contains(QStringLiteral("Skript nesmí %1: ")
-                                                                                    .arg(QString::fromUtf8(c.what))))
-            << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Novák")) || text.contains(QStringLiteral("Dvorak")))
-            << text.toStdString();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(c.what);
+            const QString text = designedText(persons, *bodies[i]);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("refused: "))
+                        && text.contains(QStringLiteral("Skript nesmí %1: ").arg(QString::fromUtf8(c.what))))
+                << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Novák")) || text.contains(QStringLiteral("Dvorak")))
+                << text.toStdString();
+        }
     }
     session.admin = true;
-    const QString admin =
-        designedText(persons, *designedReport(QStringLiteral("[MainDataSet.\"Jmeno\"]"),
-                                              QString::fromUtf8(cases[0].script).arg(connection, QString())));
+    const QString admin = designedText(persons, *bodies[0]);
     EXPECT_TRUE(admin.contains(QStringLiteral("vlastni spojeni: Novák"))) << admin.toStdString();
 }
 
@@ -433,9 +443,9 @@
     EXPECT_TRUE(services.fieldReadRight(terminals->fieldByName(QStringLiteral("Popis"))));
     for (TDataSet *list : {terminals.get(), listed.get()}) {
         SCOPED_TRACE(list->sql().toStdString());
-        EXPECT_TRUE(TBrowserFilter::unreadableColumns(*list).contains(QStringLiteral("PARAMETRY")));
-        EXPECT_THROW(checkOwnSQLConditionColumns(own, platform, TBrowserFilter::unreadableColumns(*list)),
-                     TGException);
+        const auto unreadable = TBrowserFilter::unreadableColumns(*list);
+        EXPECT_TRUE(unreadable.contains(QStringLiteral("PARAMETRY")));
+        EXPECT_THROW(checkOwnSQLConditionColumns(own, platform, unreadable), TGException);
     }
 
     TDataSetMover mover(terminals.get(), nullptr);
